When FileWriter creates a file over a symbolic link, a pipe, a device or a file with further hard links, it removes the old entry before the new file exists. If the new file then cannot be made, for instance because the file system is full, the program gets an error and the old name is gone as well. A failed create should leave the entry under that name as it was. If there is no room for the new file beside the old entry, the create should fail. A successful create must still never write to the other end of a link.

When the name is taken by something other than a plain file of its own, OpenFreshFile currently works in two separate steps. It calls unlink on the host path, and then falls through to OpenHost with O_CREAT and O_EXCL. Nothing connects the two steps. If unlink succeeds and OpenHost fails with anything but EEXIST, the function returns -1 and the directory has lost an entry that was there before the call.

This is not far-fetched. Creating a file needs a free inode, quota and a free descriptor, whereas removing a name needs none of these. The case is clearest for a file with a second hard link: unlink only lowers the link count, so it frees no inode. On a file system that has run out of inodes, the removal succeeds and the creation right after it fails with ENOSPC. The data survives under the other name, but the DOS program sees its own file vanish because of a create that reported an error.

Take the host path /srv/dos/LISTE.TXT as a symbolic link to another file, and assume that creating a file fails with EDQUOT. Under the present lines lstat succeeds, the link is unlinked, OpenHost returns -1 and the caller gets EDQUOT. A later lstat on the path gives ENOENT. Under the new lines the creation is attempted first, under another name. It fails with the same EDQUOT, and LISTE.TXT is still the same link to the same target.

The fix is to turn the order round: make the new file first, then let it take the name. A rename within one directory does this in a single step, and it acts on a symbolic link itself, not on the link's target. I therefore put the work into ReplaceEntry, which creates an empty file beside the old entry and renames it over the name. The descriptor stays valid across the rename, so the function can return it directly. The promise in the comment above OpenFreshFile, that the other end of a link is never written, holds as before.

I considered keeping unlink and restoring the old entry after a failure. That would need readlink and symlink for a link, mknod for a device, and some other surviving name for a hard link, which the code does not know. Of those calls, symlink and mknod can fail for the same reason the creation failed. Moving the old entry aside and moving it back would avoid that, but a program killed in between would leave the name empty. Renaming the new file into place has no moment at which the name is missing.

The temporary file has to be in the same directory as the target, because rename does not work across file systems. CreateAside takes everything up to the last slash and appends a tilde, the process id, a running number and .tmp. For /srv/dos/LISTE.TXT in process 4711, the first name is /srv/dos/~4711-0.tmp. A path without a slash also works, since rfind then returns npos, npos + 1 is 0, and the directory part is empty. The name does not contain the target's own name, so a long file name cannot push the temporary one over the host's limit for a component.

CreateAside opens with O_EXCL, so it never takes over a file that already exists. A name that is in use gives EEXIST and the next number is tried, up to 100 names. That matters because a program killed between the creation and the rename leaves an empty .tmp file behind, and a later process may get the same id. Such a leftover is the price of this order, but it is an empty file under a name that no program asked for, and the original entry is untouched.

If the rename itself fails, ReplaceEntry closes the descriptor, removes the temporary file and restores the errno of the rename before it returns -1. This covers a directory with the sticky bit, where a user may create files but may not replace someone else's entry. Today unlink reports EPERM there, and rename reports EPERM as well. In a directory without write permission the creation fails with EACCES, which is also what unlink gives now.

The race behaviour stays close to what it is. If the old entry disappears after lstat, the present code accepts ENOENT from unlink and goes on to create the file. With rename this case needs no handling, because renaming to a missing name simply works. If another plain file appears there in the meantime, it is replaced, just as unlink would have removed it. A directory that appears makes rename fail with EISDIR and is not harmed.

With the replacement returning directly, the rest of the loop body is reached only when lstat has failed. I write that as a plain check: any errno but ENOENT returns -1, and otherwise nothing is under the name and the exclusive create follows as it does now. That create needs no detour, since there is no old entry to lose. Its EEXIST case still goes round the loop.

There is one difference in the other direction. When the last inode is held by a symbolic link, unlinking the link first can free it, so today's order may succeed where the new one fails with ENOSPC. I accept that, because old entry and new file must exist side by side for a moment if a failure is to be harmless. The program then gets a disk error with its directory intact, which it can handle.

Tests should pin down both outcomes. On success over a symbolic link and over a hard link, the name must be a regular file with a link count of 1, the other end must keep its bytes, and no .tmp file may remain in the directory. For the failure, a small file system without free inodes and a hard-linked target fits best, and the link must still be there afterwards. Lowering the descriptor limit is simpler to set up, but HostPath probably reads directories itself, so whether the failure then reaches OpenFreshFile still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -15,6 +17,24 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates an empty file in the directory of `host`, under a name that nothing
+// else there has, and returns it open for writing with the name in `aside`;
+// -1 with errno when it cannot.
+int CreateAside(const std::string& host, std::string& aside) {
+  constexpr int Names = 100;  // a killed program may have left some behind
+  static unsigned next = 0;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+  const std::string stem =
+      host.substr(0, host.rfind('/') + 1) + "~" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < Names; ++attempt) {
+    aside = stem + std::to_string(next++) + ".tmp";
+    const int fd = detail::OpenHost(aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Opens the regular file with this one name for writing and empties it; -1
@@ -39,10 +59,28 @@
   return fd;
 }
 
+// Puts a fresh empty file under this name in place of the entry there and
+// returns it open for writing; -1 with errno when it cannot. The file is made
+// aside and takes the name in one step: the old entry stands until the new
+// file is there, and a failure leaves it as it was.
+int ReplaceEntry(const std::string& host) {
+  std::string aside;
+  const int fd = CreateAside(host, aside);
+  if (fd < 0) return -1;
+  // A rename acts on a symbolic link itself, not on what it points to.
+  if (std::rename(aside.c_str(), host.c_str()) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  ::unlink(aside.c_str());
+  errno = error;
+  return -1;
+}
+
 // A DOS directory holds plain files only, and creating a file there makes a
 // new one under that name. So a symbolic link, a pipe, a device or a file with
-// further hard links under the name is taken away and a fresh file made: the
-// other end of a link, wherever it lies, is never written.
+// further hard links under the name gives way to a fresh file, but not before
+// that file is there: the other end of a link, wherever it lies, is never
+// written, and a create that fails leaves the name as it stood.
 int OpenFreshFile(const std::string& host) {
   constexpr int Tries = 3;  // the name may change between looking and opening
   for (int attempt = 0; attempt < Tries; ++attempt) {
@@ -57,10 +95,10 @@
         if (fd >= 0 || (errno != EAGAIN && errno != ELOOP && errno != ENXIO)) return fd;
         continue;
       }
-      if (::unlink(host.c_str()) != 0 && errno != ENOENT) return -1;
-    } else if (errno != ENOENT) {
-      return -1;
+      return ReplaceEntry(host);
     }
+    if (errno != ENOENT) return -1;
+    // Nothing stands under the name, so there is nothing to lose.
     const int fd = detail::OpenHost(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
